The benchmark results give only times for the station's FAT32 formatter and mkfs.fat. The opening comment says both write the same system area, but no result shows it. The formatter picks its own cluster size, so a different choice would change how much it writes and skew the comparison unnoticed. Each successful result should also state the layout its last format left, the size of the system area, the storage the image occupies on the host, and the throughput. A run that leaves no FAT32 boot sector should count as an error. What is timed should stay as it is.

The opening comment rests the whole comparison on one claim: both programs write the same system area, about 512 MiB of FAT. Nothing in the results supports that claim. Each loop formats, checks a return value and moves on, so a reader of the output gets two times and has to trust the comment.

The claim is easy to break from outside this program. The formatter is called with a default `disk::Fat32FormatParams{}`, whose `clusterBytes` is 0, and that means the cluster size is chosen by volume size. If that choice ever changes, the FATs change size with it. The benchmark would then show a faster or slower formatter, although the only real difference would be the number of bytes written.

An example shows the size of the effect. Suppose a boot sector states 64 sectors per cluster, 32 reserved sectors, 2 FATs and 524288 sectors per FAT. The system area is then (32 + 2 * 524288) * 512 + 32768 = 536920064 bytes. With 128 sectors per cluster and 262144 sectors per FAT it is (32 + 2 * 262144) * 512 + 65536 = 268517376 bytes, about half. Under the present code both cases end in a plain time, and nothing tells them apart.

Under the new code the first case reports `cluster` as 32768, `reserved` as 32, `fats` as 2, `fat` as 268435456 and `system` as 536920064. The second reports `cluster` as 65536, `fat` as 134217728 and `system` as 268517376. Anyone who puts the two benchmarks side by side sees at once whether they did the same work.

I take the layout from the image and not from the parameters passed in. The parameters cannot answer the question, because 0 only says that the formatter decides. The boot sector is what both programs write in the same standard form, so one reader serves both. The `BenchDisk` constructor already places the partition at `kFirstSector * kSectorBytes`, which is byte 32256, and the boot sector is the first sector there.

The boot sector states only what a formatter intends. A program could state a large FAT and leave part of it as a hole, since a hole in a sparse file reads as zeros anyway. That would be a legitimate shortcut, but it would also spoil the comparison. So I also report `allocated`, which comes from `st_blocks` of the image. Because `makeSparse` turns the whole partition into a hole before every format, `allocated` should come out close to `system` when the whole system area is really written.

`allocated` will probably not match `system` exactly. It covers the whole image, including the sectors in front of the partition, and the host file system rounds to its own blocks. I say so in the comment at the field and do not try to correct for it. The value is there to expose a difference of many megabytes, not of a few kilobytes. `st_blocks` counts units of 512 bytes here whatever block size the host uses, so that factor is a separate fact from `kSectorBytes`, although the two numbers are equal.

One alternative is to compare the formatter's layout with fixed expected values and fail on a mismatch. I decide against it. A different cluster size is not a failed format, and a new default in the formatter may well be deliberate. Whoever makes such a change would still want the time, together with the figure that explains it. Reporting leaves that judgement to the reader.

A missing boot sector is another matter. If a format reports success but sector 63 holds no FAT32 boot sector, the time measures something other than a format, and the run should be an error. I check the signature bytes 0x55 and 0xAA, a sector size equal to `kSectorBytes`, a 16-bit FAT size of zero and a 32-bit FAT size that is not zero. The last two checks tell FAT32 from FAT12 and FAT16. A partition that was only made sparse reads as zeros and already fails at the signature.

The new work must stay out of the measurement. It runs after the loop, where the library has already stopped the timer, so neither `FormatFat32` with its `syncImage` nor the `mkfs.fat` child process gains any timed work. Reading once is enough, because every iteration of a benchmark runs the same format on a partition that has been emptied again. The figures therefore describe the last format, and the comments say so.

The same reasoning allows a throughput. `SetBytesProcessed` takes the number of iterations times the system area, so the library derives `bytes_per_second` from the time it already reports. With the first layout and three iterations, that is 3 * 536920064 = 1610760192 bytes. If the two layouts ever differ, the throughput still gives a rough common measure where the plain times do not.

The failure paths need a small adjustment. Both loops call `SkipWithError` and then `break`, which would now lead into the reporting code after the loop. There the image may hold a half-written system area, and its figures would mean nothing. Both places therefore return instead. `SkipWithError` has already stopped the timer and marked the run, so the messages "FormatFat32 failed" and "mkfs.fat failed" come out as before.

The descriptor handling follows `makeSparse` and `syncImage`: open the image, do one thing and close it again. Those two ignore errors, but here the result matters, so a failed `open`, a short `pread` or a failed `fstat` all give an empty optional. With a descriptor of -1, `pread` simply fails, so the open needs no separate branch. The image is opened read-only, which makes it plain that reporting cannot alter what was formatted.

No automated test belongs to a benchmark of this size, but a run by hand should confirm a few things. Both results should carry all six counters and a throughput, and `cluster`, `fats` and `fat` should agree or nearly agree between them. `allocated` should lie close to `system` in both. Skipping the format call for one trial run should give the boot sector error and no figures. The benchmark names do not change, so the filter in the opening comment still selects what it did.

@@ -3,13 +3,22 @@
 // before every format. Both write the same system area (about 512 MiB of
 // FAT); mkfs.fat ends with an fsync, so the formatter's run ends with one too.
 //
+// Each result also tells what its last format left in the image: the layout
+// the boot sector states (cluster, reserved, fats, fat), the system area this
+// makes (system) and the host storage the image takes up (allocated). The
+// times compare like with like as long as these agree.
+//
 //   qz_format_bench --benchmark_filter=Fat32 --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bridge/disk_queries.h"
@@ -55,6 +64,23 @@
     options.clock = sim::ClockChoice{sim::ClockKind::Virtual, 1.0};
     return options;
 }
+
+// What a format left in the image: the layout its boot sector states, and the storage the host
+// really gave the file.
+struct FormatResult {
+    std::uint64_t clusterBytes = 0;
+    std::uint64_t reservedSectors = 0;
+    std::uint64_t fatCount = 0;
+    std::uint64_t fatBytes = 0;  // of one FAT
+    // Of the whole image, so the sectors before the partition count too, and the host rounds to
+    // its own blocks: close to systemBytes(), not equal to it.
+    std::uint64_t allocatedBytes = 0;
+
+    // The reserved sectors, the FATs and the root directory's cluster.
+    std::uint64_t systemBytes() const {
+        return reservedSectors * kSectorBytes + fatCount * fatBytes + clusterBytes;
+    }
+};
 
 // One partitioned 2 TB disk for the whole program.
 struct BenchDisk {
@@ -103,6 +129,39 @@
         ::fsync(file);
         ::close(file);
     }
+    // What the last format left; nullopt when the partition does not start with a FAT32 boot
+    // sector or the image cannot be read.
+    std::optional<FormatResult> inspectFormat() const {
+        std::array<std::uint8_t, kSectorBytes> boot{};
+        struct stat status = {};
+        const int file = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool isRead = ::pread(file, boot.data(), boot.size(),
+                                    static_cast<off_t>(kFirstSector * kSectorBytes)) ==
+                                static_cast<ssize_t>(boot.size()) &&
+                            ::fstat(file, &status) == 0;
+        ::close(file);
+        // The boot sector's fields are little-endian.
+        const auto field = [&boot](std::size_t offset, std::size_t bytes) {
+            std::uint64_t value = 0;
+            while (bytes-- > 0) {
+                value = (value << 8) | boot[offset + bytes];
+            }
+            return value;
+        };
+        // FAT32 keeps the 16-bit FAT size at 22 zero and uses the 32-bit one at 36.
+        if (!isRead || boot[510] != 0x55 || boot[511] != 0xAA || field(11, 2) != kSectorBytes ||
+            field(22, 2) != 0 || field(36, 4) == 0) {
+            return std::nullopt;
+        }
+        FormatResult result;
+        result.clusterBytes = field(13, 1) * kSectorBytes;
+        result.reservedSectors = field(14, 2);
+        result.fatCount = field(16, 1);
+        result.fatBytes = field(36, 4) * kSectorBytes;
+        // st_blocks counts 512-byte units, whatever the host's block size.
+        result.allocatedBytes = static_cast<std::uint64_t>(status.st_blocks) * 512;
+        return result;
+    }
 
     sim::SimPlatform platform;
     std::filesystem::path image;
@@ -113,6 +172,29 @@
 BenchDisk& Disk() {
     static BenchDisk disk;
     return disk;
+}
+
+// Adds the last format's layout and sizes to the result, and the throughput over the system area.
+// Called after the loop, so none of it is timed; every iteration formats alike, so one look is
+// enough.
+void ReportFormat(benchmark::State& state, const BenchDisk& disk) {
+    const auto result = disk.inspectFormat();
+    if (!result) {
+        state.SkipWithError("no FAT32 boot sector after the format");
+        return;
+    }
+    const auto bytes = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::OneK::kIs1024);
+    };
+    state.counters["cluster"] = bytes(result->clusterBytes);
+    state.counters["reserved"] = static_cast<double>(result->reservedSectors);
+    state.counters["fats"] = static_cast<double>(result->fatCount);
+    state.counters["fat"] = bytes(result->fatBytes);
+    state.counters["system"] = bytes(result->systemBytes());
+    state.counters["allocated"] = bytes(result->allocatedBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(result->systemBytes()));
 }
 
 void BM_FormatFat32_2TB(benchmark::State& state) {
@@ -125,11 +207,12 @@
         state.ResumeTiming();
         if (disk::FormatFat32(disk.letter, disk::Fat32FormatParams{}) != 1) {
             state.SkipWithError("FormatFat32 failed");
-            break;
+            return;
         }
         // Inside the timed part on purpose, to match the fsync within mkfs.fat's time.
         disk.syncImage();
     }
+    ReportFormat(state, disk);
 }
 // Wall time is what counts, because waiting for the disk uses hardly any CPU time.
 BENCHMARK(BM_FormatFat32_2TB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -155,9 +238,10 @@
         state.ResumeTiming();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("mkfs.fat failed");
-            break;
+            return;
         }
     }
+    ReportFormat(state, disk);
 }
 // mkfs.fat runs as a child process, whose work this process's CPU time would not show.
 BENCHMARK(BM_MkfsFat_2TB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
